When the colour dialog opens from a template that lacks the swatch frame or one of the colour buttons, or whose frame is too small for the swatch grid, nothing says so. The dialog just looks or behaves wrongly, and the cause has to be guessed. Opening it should name each such fault on the standard error. A sound template should print nothing, and the dialog should still open as it does now.

COLORPROC answers WM_INITDIALOG by returning TRUE at once, so it accepts whatever controls the template has produced. The procedure and the template agree only through numbers: kSwatchArea for the frame, and the ids from kFirstColorButton to kLastColorButton for the buttons. If one of these is mistyped or dropped from the template, the dialog still opens and leaves no trace of the mismatch. GetControlInnerRect does report a missing control by returning 0 with an empty rectangle, but the opening of the dialog never asks it.

I put the check in WM_INITDIALOG because that message arrives once per opening. The same check under WM_PAINT would repeat its lines at every repaint and bury the useful one. I also do not refuse to open the dialog, since a dialog with one button missing can still set the other colours. A message box would put a template author's mistake in front of the user. The standard error suits this better, and the settings code already reports a rejected settings file there with one line.

The frame needs two separate tests. A missing frame is recognised by the 0 from GetControlInnerRect. A frame that exists can still be too small: SwatchCellSize never goes below 1 pixel, so an inside narrower than kSwatchColumns or lower than kSwatchRows cannot hold the whole grid. Cells that merely shrink are intended, so they must stay quiet. The usual inside of 206 x 39 pixels passes both comparisons, because 206 is not below 8 and 39 is not below 2. Each button is looked up by its own id, so two missing buttons give two lines.

Take a template without control 123. Today WM_INITDIALOG returns TRUE and prints nothing. With the check it prints "colour dialog: colour button 123 is missing" and then returns the same TRUE. Take next a frame whose client area is 10 x 43 pixels. GetControlInnerRect takes 2 pixels off every side, which leaves 6 x 39. Today that also passes in silence, whereas the new line names control 150, the 6 x 39 pixels and the 8 x 2 swatches that do not fit. A frame under 4 pixels wide gives a negative width, which is still below 8 and is therefore reported too.

The check relies on the child controls existing before WM_INITDIALOG is sent. That is the platform's usual order and probably holds in this window layer, but I still have to confirm it, because otherwise every opening would report every control. A test should open the dialog from the real template and expect no output from this check. It should then use templates without the frame, without one button and with a frame 6 pixels wide inside, and expect exactly one line for each. In all of these cases WM_INITDIALOG must still return TRUE.

@@ -1,6 +1,8 @@
 // The colour dialog's procedure: painting the swatches and the owner-drawn
 // colour buttons, and turning a swatch click into a draft colour.
 #include "dialogs/color_dialog.h"
+
+#include <cstdio>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog.h"
@@ -146,9 +148,39 @@
     return 1;
 }
 
+namespace {
+
+// Says on the standard error, one line per fault, where the template does not fit this procedure:
+// a missing control or a swatch frame too small for the grid. The dialog opens all the same, as
+// the rest of it may still be of use.
+void ReportTemplateFaults(HWND dialog) {
+    RECT area;
+    if (!GetControlInnerRect(dialog, kSwatchArea, &area)) {
+        std::fprintf(stderr, "colour dialog: the swatch frame, control %d, is missing\n", kSwatchArea);
+    } else {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // Smaller cells are no fault, but a cell never goes below 1 pixel: an inside with fewer
+        // pixels than cells cannot hold the grid.
+        if (width < kSwatchColumns || height < kSwatchRows)
+            std::fprintf(stderr,
+                         "colour dialog: the swatch frame, control %d, has %d x %d pixels inside, "
+                         "too few for %d x %d swatches\n",
+                         kSwatchArea, width, height, kSwatchColumns, kSwatchRows);
+    }
+    for (int id = kFirstColorButton; id <= kLastColorButton; ++id) {
+        if (!GetDlgItem(dialog, id))
+            std::fprintf(stderr, "colour dialog: colour button %d is missing\n", id);
+    }
+}
+
+}  // namespace
+
 BOOL COLORPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Here and not in WM_PAINT, so that a fault is told once per opening.
+            ReportTemplateFaults(dialog);
             return TRUE;
         case WM_PAINT:
             PaintSwatches(dialog);
